The delete-contract dialog reads the contract types once, when it opens. With several workstations on one store, a type deleted elsewhere stays on offer and a type added elsewhere is missing until the user closes and reopens the dialog. Let the user press F5 to read the list again, and have the list's tooltip say so. The current choice should survive if its type still exists. If it is gone, tell the user and leave nothing chosen, with Delete disabled until they pick. If no types remain, show the usual message and close.

The list is filled in one place, `fillContractTypes()`, which the constructor runs right after `buildControls()`. It asks `listContractTypes()` for the names, adds them to `m_types` and selects index 0. The controls give the user no way to ask for a second reading, so the list is a snapshot from the moment of opening.

That matters because a store can be shared by several workstations. If another one removes a type, this dialog goes on offering it, and a delete aimed at it can only fail, since `deleteContractType()` refuses a name that is no contract type of the store. The failure path then keeps the dialog open with the same stale choice, so trying again fails too. A type added elsewhere has the opposite problem: it cannot be chosen at all.

I want a key rather than a third button. The controls are placed in twips with fixed positions inside a fixed client size, and a new button would mean working out that layout afresh. F5 is the usual key for reading something again, and a tooltip on the list makes it discoverable without moving anything.

I considered reading the list automatically after a failed delete. The existing comment there promises the same choice so that the user can try again, and that is the right behaviour for a store that is only busy for a moment. An automatic reading would also come just when the store has shown trouble, and `listContractTypes()` returns a plain `QStringList`, with no way to report a failed read. Leaving the failure path alone and giving the user an explicit refresh keeps today's behaviour intact for anyone who never presses the key. The comment there only needs to mention the new possibility.

The refresh should go through `fillContractTypes()` rather than a second copy of it, because the reading and the message for an empty store are the same in both cases. What differs is the selection. On opening, the first type is selected, and that has to stay. On a refresh, the user may already have picked something, and jumping back to index 0 would quietly replace that pick in a dialog whose whole purpose is deletion.

So the replacement of the items goes into a small helper, `replaceTypes()`, which remembers the current text and whether the list was empty. An empty list gets index 0, exactly as now. A filled one gets the result of `findText()` for the remembered name. That search is exact and case-sensitive by default, and it yields -1 when the name is missing, which is also the combo box's own value for no selection.

Take a list of Lease, Sale and Service with Sale chosen, and suppose another workstation deletes Sale. Today F5 has no handler here, so the list still shows three names and Delete still asks about Sale. With the refresh, the new reading is Lease and Service, `findText()` returns -1, and the list shows its placeholder. The user is told that the contract "Sale" no longer exists, and Delete is disabled.

Now take a list of Lease and Sale with Lease chosen at index 0, and suppose Agency is added elsewhere. The names come back sorted, so the refreshed list is Agency, Lease, Sale. Keeping the index would move the choice to Agency without a word. Searching by name puts it at index 1, still on Lease, and no message appears.

Selecting a neighbour when the chosen type is gone would save a click, but I do not want the dialog to aim a deletion at a type the user never picked. Although `deleteChosen()` already returns early on an empty name, a Delete button that silently does nothing is poor feedback. Its enabled state therefore follows the selection: `currentIndexChanged` covers the user's own choosing, and `fillContractTypes()` sets the state once after each filling.

Replacing the items passes through an empty list, so with the signal connected, Delete would be disabled for an instant even when the choice survives. If the button had the focus at that moment, Qt would move the focus to another control. A `QSignalBlocker` around the replacement avoids this, and the explicit `setEnabled()` afterwards supplies the final state. The combo box keeps itself up to date from its model, which is not blocked.

Focus needs the same care when the choice really is lost. Disabling a focused Delete button could hand the focus to Cancel, and an Enter meant for the list would then close the dialog. I move the focus to `m_types` before disabling the button, which is also where the user has to act next.

If the refresh finds nothing at all, `fillContractTypes()` shows the message that no contracts exist and returns false, and the handler calls `reject()`. That matches an opening that finds nothing, and since no delete has succeeded, `showModal()` returns nullopt. The separate notice about the vanished choice is skipped in this case, because one message is enough. The weakness is the one opening already has: a reading that fails and comes back empty probably looks the same as an empty store.

Two details of the key are worth settling. Auto-repeat is turned off, so that holding F5 down does not read the store over and over. The shortcut belongs to the dialog, so it should work whichever of the controls has the focus; whether it also fires while the drop-down is open still has to be checked, but replacing the items is harmless either way.

Tests should pin down that opening still selects the first type with Delete enabled, and that F5 after a type is added keeps the chosen name although its index moves. They should also cover the chosen type vanishing, where I expect one message, index -1, a disabled Delete button, and the button enabled again once a type is picked. The last case is an empty store on refresh: the existing message, a rejected dialog and an empty `deletedType()`.

@@ -1,8 +1,10 @@
 /*
  * Offers the contract types of the store in a list and deletes the chosen one after a question.
  * The constructor builds the controls and fills the list. If there is nothing to list, it has
- * already told the user and m_unload marks the dialog for closing. A successful delete records the
- * name in m_deletedType and accepts the dialog, and showModal() hands that name to its caller.
+ * already told the user and m_unload marks the dialog for closing. F5 reads the list again, since
+ * other workstations may add or delete contract types while the dialog is open. A successful
+ * delete records the name in m_deletedType and accepts the dialog, and showModal() hands that name
+ * to its caller.
  */
 #include "authoring/DeleteContractTypeDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,10 @@
 const QString noTypesMessage = u"No contracts exist!  To add a contract, select Add New Contract "
                                "from the configuration menu."_s;
 const QString questionTitle = u"Continue with Delete"_s;
+// Stands in the list while no type is chosen, which only a refresh can bring about.
+const QString noChoiceText = u"Choose a contract"_s;
+const QString refreshHint = u"Press F5 to read the list again, if contracts have been added or "
+                            "deleted on another workstation."_s;
 
 QString deleteQuestion(const QString& type)
 {
@@ -47,6 +56,27 @@
     // by the reason.
     return u"The contract \"%1\" could not be deleted; nothing has been changed.\n\n%2"_s.arg(
         type, reason);
+}
+
+QString chosenTypeGoneMessage(const QString& type)
+{
+    return u"The contract \"%1\" no longer exists.  Please choose another one."_s.arg(type);
+}
+
+// Offers `types` in `list` in place of the ones it offers now. A list that was empty starts on the
+// first type. Otherwise the choice stays on the same name, wherever that name now stands; when the
+// name is gone nothing is chosen, so that Delete is not aimed at a type the user did not pick.
+void replaceTypes(QComboBox& list, const QStringList& types)
+{
+    const bool firstFill = list.count() == 0;
+    const QString chosen = list.currentText();
+
+    // The list is empty for a moment here. Nobody should react to that, so the caller looks at
+    // the choice once the new types are in.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItems(types);
+    list.setCurrentIndex(firstFill ? 0 : list.findText(chosen));
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     // The controls must exist before the list is filled, because fillContractTypes() adds to
-    // m_types.
+    // m_types and sets the state of m_delete.
     buildControls();
 
     if (!fillContractTypes())
@@ -87,6 +117,8 @@
     m_types = new QComboBox(this);
     m_types->setObjectName(u"cmbcontract"_s);
     m_types->setEditable(false);
+    m_types->setPlaceholderText(noChoiceText);
+    m_types->setToolTip(refreshHint);
     placeInTwips(*m_types, cmbcontractRect);
 
     m_delete = new QPushButton(u"Delete"_s, this);
@@ -103,6 +135,23 @@
 
     connect(m_delete, &QPushButton::clicked, this, &DeleteContractTypeDialog::deleteChosen);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_types, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_delete->setEnabled(index >= 0); });
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not read the store over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = m_types->currentText();
+        // With no type left there is nothing to delete. The user has been told, so the dialog
+        // closes, as it does when opening finds none.
+        if (!fillContractTypes()) {
+            reject();
+            return;
+        }
+        if (!chosen.isEmpty() && m_types->currentIndex() < 0)
+            m_context.ui().message(chosenTypeGoneMessage(chosen));
+    });
 }
 
 void DeleteContractTypeDialog::showEvent(QShowEvent* event)
@@ -121,8 +170,14 @@
         m_context.ui().message(noTypesMessage);
         return false;
     }
-    m_types->addItems(types);
-    m_types->setCurrentIndex(0);
+    replaceTypes(*m_types, types);
+
+    const bool hasChoice = m_types->currentIndex() >= 0;
+    // The focus moves first: disabling a focused Delete button could pass it on to Cancel, and
+    // Enter would then close the dialog.
+    if (!hasChoice)
+        m_types->setFocus();
+    m_delete->setEnabled(hasChoice);
     return true;
 }
 
@@ -136,7 +191,8 @@
         MessageResult::Yes)
         return;
 
-    // On failure the dialog stays open with the same choice, so the user can try again or cancel.
+    // On failure the dialog stays open with the same choice, so the user can try again, read the
+    // list again with F5 (the type may have been deleted elsewhere) or cancel.
     if (const Result<void> deleted = deleteContractType(m_context.storeDb(), type); !deleted) {
         ui.message(deleteFailedMessage(type, deleted.failure().message), MessageButtons::Ok,
                    MessageIcon::Exclamation);
